The HTTP request fuzz target parses each input once. The parser promises that the last CRLF of a request head may be left off, but the target never checks that both forms mean the same thing. A slip in how the last line is read could lose or alter a header unnoticed. Any request that passes should also pass, with the same contents, in the other form.

RunHttpRequestInput turns the input into `head` and calls ParseRequestHead on it once, with a limit of 1024. The checks that follow judge that single result: a refusal has to be well formed, and a request that passes may hold only what the server's checks rely on. ParseRequestHead also documents a relation between two inputs: every line is ended by CRLF, but the last CRLF may be left off. One parse per input cannot test that. If the parser dropped an unterminated last line, the resulting request would simply have one header fewer and could still look valid.

The remedy is a second parse of the same head in its other form. If `head` ends in CRLF, I drop those two bytes; otherwise I append them. The second parse must not refuse, and Method, Path, Query, Headers and ContentLength must equal those of the first. I considered adding seed inputs in both forms, but each would still be judged on its own, so a difference between them would stay invisible. Comparing only the header count would miss a last value that is cut short, so I compare the whole vectors. Each field gets its own Check message, so that an abort says which one differs. Body is left out, because a head does not carry it.

Take the input `GET /a HTTP/1.1`, CRLF, `Host: x`, with nothing after the `x`. At present it is parsed only as it stands. With the new check, the same bytes plus a final CRLF are parsed too, and both results must hold the header `host` with the value `x`. If the input already ends in CRLF, the second parse gets the text that stops at `x`. A parser that ignored the unterminated line would give an empty Headers in one of the two results, and the target would abort.

I apply this only to requests that pass. A refused head may end in an extra blank line, and dropping one CRLF from it could leave a perfectly good head, so demanding the same refusal would be wrong. For a request that passes, the documented rule covers both directions. The copy is built from the string_view with its length, so NUL bytes survive. The size is tested before the last two bytes are taken, so a very short head is safe. The second parse has to use the same limit of 1024, otherwise a Content-Length could be judged differently.

The cost is one more parse for each request that passes, which is acceptable for inputs of this kind. The comment at the top of the file should mention the new promise, since it sums up what the target demands. The cases worth pinning down are a request line alone and a request with one header, each with and without the final CRLF. Existing replay inputs should keep passing, because the check asks only for what ParseRequestHead already promises.

@@ -1,7 +1,8 @@
 // Fuzz target: a request head as the preview server reads it (the bytes before
 // the blank line). The input is the head's bytes; it is parsed with a 1 KiB
 // body limit. A refusal must carry a status and a printable one-line message; a
-// request that passes must hold only what the server's checks rely on.
+// request that passes must hold only what the server's checks rely on, and must
+// be read the same with and without its last CRLF.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,28 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The last CRLF of a head may be left off, so a request that passed must pass
+// again, and be read the same, once that CRLF is dropped or, where it is
+// missing, added.
+void CheckLastLineEnd(std::string_view head, const lumets::HttpRequest& req) {
+    constexpr std::string_view crlf = "\r\n";
+    const bool ended = head.size() >= crlf.size() && head.substr(head.size() - crlf.size()) == crlf;
+    std::string other(head);
+    if (ended)
+        other.resize(other.size() - crlf.size());
+    else
+        other += crlf;
+
+    lumets::HttpRequest again;
+    const auto refusal = lumets::ParseRequestHead(other, 1024, again);
+    Check(!refusal, "refused once its last CRLF is dropped or added");
+    Check(again.Method == req.Method, "the last CRLF changes the method");
+    Check(again.Path == req.Path, "the last CRLF changes the path");
+    Check(again.Query == req.Query, "the last CRLF changes the query");
+    Check(again.Headers == req.Headers, "the last CRLF changes the headers");
+    Check(again.ContentLength == req.ContentLength, "the last CRLF changes the body length");
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
     Check(Printable(shown), "Printable left a control character");
     Check(lumets::EqualInConstantTime(head, head) && !lumets::EqualInConstantTime(head, shown + "x"),
           "token comparison wrong");
+    CheckLastLineEnd(head, req);
     return 0;
 }
 
